When several notification settings are changed quickly and an early save fails, the later changes disappear from the screen until their own answers arrive. A settings load that answers while a save is open has a similar effect: it shows the server's older values over what the user just chose. If the save was confirmed first, the older values even stay on screen.

A failed save should undo just its own change. A load's answer should keep unanswered changes visible and should not replace settings confirmed by a save after that answer was requested. Otherwise the page seems to ignore the user.

The screen is updated before the server answers, so at any moment it should equal the last confirmed settings plus the changes whose saves are still open. The present code holds to that when a save is made, because `save` publishes the changed model. It lets go of it in two places: the failure branch of `answered` and the success branch of `take` in `load`.

In the failure branch, `restored.model` is `confirmed_.value_or(before)`. That is the right base, but it contains nothing of the saves queued behind the failed one. Suppose the confirmed agenda is day "tomorrow" and time "21:00", and the user picks "today" and then "20:00". The screen shows "today" and "20:00". If the server refuses the day, the present line publishes "tomorrow" and "21:00", although the time save is still waiting to be sent. When that save succeeds, "20:00" comes back. The user sees a setting revert and return for no reason of its own.

The success branch already knows about this danger. Its comment explains that an answer lacks the changes of later saves, and it returns without publishing while `unfinished_` is above zero. The failure branch can't simply return as well, because it has to take the failed value off the screen and deliver the message. It needs a model that lacks only the failed change.

The load has the same problem from another side. `take` stores `result.data()` in `confirmed_` and publishes it as it is. `cachedFirstResult` probably shows a stored copy first and then a live answer, so the user can change something while the live request is still under way. If notifications are on in the stored copy and the user switches them off, a live answer read before that write says `enabled` is true, and the switch jumps back on screen.

The order of the answers matters too. If the save is confirmed first, `confirmed_` says false, and then the older load answer overwrites it with true. No open save is left to correct the screen, so it stays wrong until something else is published. This is worse than a flicker, because a setting the server has accepted looks unsaved.

What is missing is the change itself. An `Entry` holds `before`, the request and the ticket, but the function that makes the change is used once in `save` and then lost. I keep it in the entry, so it can be made again over a different base. `withOpenChanges` in `Chain` does exactly that: it takes a model, makes the change in flight if there is one, and then the waiting ones in queue order.

The alternative is to take the model on screen and reverse the failed change. That needs an inverse for each kind of change, and it goes wrong when two changes touch the same field. If the day goes to "today" and a later save sets it again, undoing the first would overwrite the second. Replaying the open changes over the confirmed settings needs no inverse, and the latest choice wins naturally.

The change in flight needs separate care, because `drain` pops an entry before it sends the request. During the await it is no longer in `waiting`, so a load answering at that moment would miss it. I keep it in `sending` for that time and clear it once the request has answered, before `answered` is called. The clearing has to come first: otherwise the failure branch would lay the refused change straight back over the confirmed settings.

Making a change over a model that already has it is harmless. The agenda and master switch changes set a value, and switching a category on twice leaves it on. So it doesn't matter whether a load's answer was read by the server before or after it handled the write in flight; the shown model is the same for that field.

For the confirmed-first order, replaying is not enough, since the save is no longer open. I count the saves the server has confirmed in `confirmations`, raised beside the assignment to `confirmed_` in `answered`. The loader notes the count each time it is called, and `take` compares it with the current one. If they differ, a save was confirmed after this answer was asked for, so `confirmed_` stays as it is and serves as the base.

I note the count inside the loader and not once at the top of `load`, because the loader is probably called twice, for the stored copy and for the live request. A save confirmed between the two should not make the live answer count as outdated, because that answer was asked for afterwards. The loader can outlast the cubit, so it captures the chain by shared pointer and never touches `this`.

With the agenda example, the refused day now gives "tomorrow" and "20:00" together with the message, and the time's success leaves "20:00" in place. With the switch example, a load answer of true during the save becomes the base in `confirmed_`, but the screen shows false. If the save is confirmed first, the noted count is 0 and the current one is 1, so `confirmed_` keeps false and that is what is published. If the save fails instead, the count doesn't move and the screen goes back to true, as the server has it.

Several things stay as they are. With no open saves, `withOpenChanges` returns the model it was given, so a lone failure and an ordinary load publish what they do today. A success with later saves open still publishes nothing, and the last success publishes the server's answer. A load's failure still goes through the error branch of `take`. The page's "all on" switch calls `enableAll`, and nothing about that call changes. Since `Chain` is defined here and only declared in the class, the new fields need no change to the class itself.

A test should hold back the answers and look at the state between them, because the final state after two quick changes was usually right already. It should refuse the day while the time is waiting and expect the old day, the new time and the message. It should also release a live load answer both before and after a save's confirmation and expect the user's value each time. A further case with two changes of the same field, the first refused, should find the second value still on screen.

@@ -3,7 +3,10 @@
  * has answered. A save publishes the changed model, queues its request on a shared chain and waits
  * on a ticket; one drain sends the queue in order and passes each answer back. The last settings
  * the server confirmed are kept apart from those on screen, so a failed save has something to
- * return to. Work that can outlast the cubit checks an owner guard before it touches members.
+ * return to. Each change is kept until its save is answered and is laid again over whatever
+ * settings are shown meanwhile, so neither the failure of another save nor the answer of a load
+ * takes it off the screen. Work that can outlast the cubit checks an owner guard before it touches
+ * members.
  */
 #include "corvel/features/notification_settings/presentation/cubit/notification_settings_cubit.h"
 
@@ -45,12 +48,31 @@
     // The settings on screen just before this change, used after a failure if no confirmed
     // settings exist.
     NotificationSettingsModel before;
+    // Kept after its first use in save, so that it can be made again over other settings while the
+    // save is open.
+    Change change;
     Request request;
     std::shared_ptr<Ticket> ticket;
   };
   std::deque<Entry> waiting;
+  // The change whose request is in flight, empty when there is none. Its entry has left the queue
+  // by then, but the server hasn't answered it yet.
+  Change sending;
   // True while a drain runs; a save then only adds its entry and leaves the sending to that drain.
   bool draining = false;
+  // How many saves the server has confirmed. A load compares it with the count at the time of its
+  // request, to tell whether its answer may be older than a confirmed save.
+  quint64 confirmations = 0;
+
+  // The given settings with the changes not yet answered made over them, in the order the user made
+  // them. Each change sets a value, so making it over settings that already have it does no harm.
+  NotificationSettingsModel withOpenChanges(NotificationSettingsModel model) const {
+    if (sending) model = sending(model);
+    for (const Entry& entry : waiting) {
+      model = entry.change(model);
+    }
+    return model;
+  }
 };
 
 namespace settings_chain {
@@ -70,8 +92,13 @@
     // to live across the await while new saves change the queue.
     NotificationSettingsCubit::Chain::Entry entry = chain->waiting.front();
     chain->waiting.pop_front();
+    // The change stays open during the await, so a load that answers meanwhile still shows it.
+    chain->sending = entry.change;
     QCoro::Task<ApiResult<NotificationSettingsModel>> sent = entry.request();
     const ApiResult<NotificationSettingsModel> result = co_await std::move(sent);
+    // Cleared before the answer is handled; a refused change would otherwise be laid over the
+    // settings it is being removed from.
+    chain->sending = nullptr;
     // The answer is handled before the ticket finishes, so whoever awaited the save resumes with
     // the state already updated.
     answered(entry.before, result);
@@ -112,15 +139,28 @@
   const OwnerGuard owner(this);
   publish(NotificationSettingsLoading{});
   const std::shared_ptr<NotificationSettingsUseCases> useCases = useCases_;
-  auto loader = [useCases](ApiMode mode) { return useCases->get(mode); };
-  auto take = [owner, this, number](const ApiResult<NotificationSettingsModel>& result) {
+  const std::shared_ptr<Chain> chain = chain_;
+  // The number of confirmed saves when the latest request of this load was made. The loader writes
+  // it at each call and take reads it with the answer, so the two share it.
+  const auto confirmedWhenAsked = std::make_shared<quint64>(chain->confirmations);
+  // The loader may run after the cubit is gone, so it reads the count through the chain.
+  auto loader = [useCases, chain, confirmedWhenAsked](ApiMode mode) {
+    *confirmedWhenAsked = chain->confirmations;
+    return useCases->get(mode);
+  };
+  auto take = [owner, this, number, confirmedWhenAsked](const ApiResult<NotificationSettingsModel>& result) {
     // The owner is checked first, because reading loadsStarted_ through a destroyed cubit would be
     // invalid.
     if (!owner || number != loadsStarted_) return;
     if (result.isSuccess()) {
-      confirmed_ = result.data();
+      // A save confirmed after this answer was asked for may be missing from it. The settings that
+      // came with the confirmation are then the newer ones and stay.
+      const bool outdated = confirmed_.has_value() && chain_->confirmations != *confirmedWhenAsked;
+      if (!outdated) confirmed_ = result.data();
       NotificationSettingsLoaded loaded;
-      loaded.model = result.data();
+      // Saves still open are not in the confirmed settings, but the user has already seen their
+      // changes on screen.
+      loaded.model = chain_->withOpenChanges(*confirmed_);
       publish(std::move(loaded));
       return;
     }
@@ -166,7 +206,9 @@
   ++unfinished_;
 
   auto ticket = std::make_shared<Ticket>();
-  chain_->waiting.push_back(Chain::Entry{before, std::move(request), ticket});
+  // The change goes into the queue with its request, to be shown again if other settings are
+  // published before its answer.
+  chain_->waiting.push_back(Chain::Entry{before, std::move(change), std::move(request), ticket});
   // The drain gets its own share of the chain, and the callback does nothing once the cubit is
   // gone.
   if (!chain_->draining) {
@@ -186,6 +228,8 @@
   --unfinished_;
   if (result.isSuccess()) {
     confirmed_ = result.data();
+    // Tells a load whose request is already under way that its answer may lack this save.
+    ++chain_->confirmations;
     // With later saves still open, this answer lacks their changes. If the day and then the time
     // are changed quickly, publishing the day's answer would briefly put the old time back on
     // screen, so only the last answer is published.
@@ -197,8 +241,9 @@
   }
   NotificationSettingsLoaded restored;
   // Goes back to what the server last confirmed, which can be newer than before when earlier saves
-  // in the queue succeeded.
-  restored.model = confirmed_.value_or(before);
+  // in the queue succeeded. Only the failed change is undone: if the day is refused while a new
+  // time waits to be sent, the old day returns and the new time stays on screen.
+  restored.model = chain_->withOpenChanges(confirmed_.value_or(before));
   restored.message = messageFor(result.failure());
   publish(std::move(restored));
 }
